The portable forward DCT does the same amount of arithmetic for every block, whatever its samples are. Bitmaps of pages, forms and screenshots are full of blank background and straight rules. Processors without AVX2 therefore pay full price for blocks whose result is almost entirely zeros.

Make the portable transform cheaper for such content: blocks of a single value, rows of a single value, rows that repeat the one above, and columns that do not vary after the row pass. The coefficients must stay exactly what they are today for any input, and the AVX2 path must not change.

ForwardDctScalar has no notion of content. Its row loop level-shifts eight samples, calls Butterfly and scales the outputs into workspace, and its column loop gathers eight workspace values and calls Butterfly again. That makes sixteen Butterfly calls for any block, including one that is plain white. TransformBlock then hands all 64 outputs to QuantizeBlockScalar, even when 63 of them are certain to be zero.

This is the wrong balance for the input this library takes. Device-independent bitmaps are often rendered pages or screen contents, where blank areas and horizontal or vertical rules probably make up much of the image. The block coder calls TransformBlock for its blocks, so on a processor without AVX2 the cost of a blank block is paid many times per page.

The arithmetic gives an easy way out. The DCT of a constant has only a DC term. For eight equal inputs c, the unscaled sum o[0] should be 8c, and the other outputs come from differences that are all zero. The rounding does not disturb this: (0 + 1024) >> 11 is 0 in the row pass, and both (0 + 2) >> 2 and (0 + 16384) >> 15 are 0 in the column pass. So a constant row yields w[0] = 32c and seven zeros, and a constant column yields 2c in row 0 and zeros below it. These are exact values, not approximations, which is what allows a shortcut in an encoder whose kernels have to agree bit for bit.

The second observation is that a row identical to the one above it must produce the same workspace row, so it can be copied. This covers vertical rules, where no single row is constant but all eight are the same. It also combines well with the column check: when all rows match, every workspace column is constant and the column pass needs no Butterfly call at all.

Take a block whose 64 samples are all 200, with a divisor of 128 for the DC coefficient. Today each row gives y = 72, o[0] = 576 and w[0] = 2304. Column 0 then sums to 18432, and (18432 + 2) >> 2 is 4608. The quantizer computes (4608 + 64) / 128, which is 36, and finds zero for the other 63 entries. With the new TransformBlock the same block is recognised at once, (200 - 128) * 64 gives 4608 directly, the same rounding gives 36, and the rest is filled with zeros.

Now take a vertical edge, where every row is four samples of 0 followed by four of 255. The row is not constant, so the first one goes through Butterfly and gives w[0] = -16 and w[1] = -3697, among others. Today the other seven rows repeat that work, and column 1 then sums to -29576, which (−29576 + 2) >> 2 turns into -7394. With the change, rows 1 to 7 are copies, column 1 is found constant, and -3697 * 2 gives the same -7394. One Butterfly call remains out of sixteen.

The checks have to be cheap, because photographic blocks pay for them without gaining anything. Comparing rows as 64-bit integers loaded with std::memcpy keeps the row checks to a few operations and avoids any alignment assumption. A row is constant exactly when its bits equal the first sample times 0x0101010101010101, and that holds in either byte order because all bytes are the same. For columns the values are already gathered in y, so OR-ing the seven XOR differences is enough. That is still extra work on busy blocks, small next to a Butterfly call, and I have not measured it.

I considered only testing for a constant block in TransformBlock. That is the smallest change, but it would miss the blocks at the edges of text and rules, and it would leave ForwardDct callers with the full cost. Checking rows and columns inside ForwardDctScalar handles the partial cases, and the whole-block test in TransformBlock is then worth having on top because it also skips quantizing the zeros.

I also considered replacing the division in the quantizer with the reciprocals that QuantTable already carries. Those factors are proven exact only for 16-bit inputs and are stored in the order of the AVX2 transform, while QuantizeBlockScalar accepts any int32 value. The division is already skipped for entries that round to zero, so there is little to win on this kind of content, and I leave the method alone.

The constant-block path needs the rounding rule for a single value. Writing it a second time in TransformBlock would invite the two to drift apart, so I move the existing logic into QuantizeValue and let QuantizeBlockScalar call it for each entry. The expressions, including the separate handling of negative x and the final cast to int16, stay as they are. Negative values matter here: an all-black block has a DC output of -128 * 64 = -8192, which must still round away from zero at the halves.

In TransformBlock the new test sits after the AVX2 dispatch, so processors that take that branch never reach it. Signatures do not change, and the only new dependency is the standard <cstring> header for std::memcpy. Row 0 has no row above it, so the comparison with row - 8 is guarded by r > 0.

Tests should pin equality rather than speed. For each sample value from 0 to 255, a constant block must give 64 * (value - 128) at index 0 of ForwardDctScalar and zeros elsewhere, and TransformBlock must match ForwardDctScalar followed by QuantizeBlockScalar. Blocks with horizontal edges, vertical edges, and a single differing sample in each of the 64 positions should be compared with a plain sixteen-call reference kept in the test. The single-sample cases are the important ones, because they catch a check that wrongly takes a nearly constant row, column or block for a constant one.

@@ -1,6 +1,9 @@
 // Forward DCT and quantization of one 8x8 block, in integer arithmetic only.
 // Pure functions: no state, no allocation.
 #include "block/block.h"
+
+#include <cstring>
+
 #include "block/block_kernels.h"
 #include "common/cpu_features.h"
 
@@ -49,6 +52,51 @@
   o[1] = t7 * Fix1_501321110 + z1 + z4;
 }
 
+// Flat input, 8 times the same value c, needs no butterfly: o[0] is 8 x c and
+// every other output 0, exactly. The checks below find it.
+
+// The 8 samples of a row as one integer, to compare them in one go.
+std::uint64_t RowBits(const std::uint8_t row[8]) {
+  std::uint64_t bits;
+  std::memcpy(&bits, row, sizeof bits);
+  return bits;
+}
+
+// Whether the 8 samples of a row are equal; works in either byte order.
+bool IsFlatRow(const std::uint8_t row[8]) {
+  return RowBits(row) == std::uint64_t{row[0]} * 0x0101010101010101u;
+}
+
+// Whether all 64 samples are equal.
+bool IsFlatBlock(const std::uint8_t samples[64]) {
+  if (!IsFlatRow(samples)) return false;
+  for (int r = 1; r < 8; ++r) {
+    if (RowBits(samples + 8 * r) != RowBits(samples)) return false;
+  }
+  return true;
+}
+
+// Whether the 8 values of a workspace column are equal.
+bool IsFlatColumn(const std::int32_t y[8]) {
+  std::int32_t difference = 0;
+  for (int i = 1; i < 8; ++i) difference |= y[i] ^ y[0];
+  return difference == 0;
+}
+
+// x / d, rounded half away from zero; a result of 0 takes no division.
+std::int16_t QuantizeValue(std::int32_t x, std::int32_t d) {
+  const std::int32_t h = d >> 1;
+  std::int32_t q = 0;
+  if (x >= 0) {
+    const std::int32_t n = x + h;
+    if (n >= d) q = n / d;
+  } else {
+    const std::int32_t n = h - x;
+    if (n >= d) q = -(n / d);
+  }
+  return static_cast<std::int16_t>(q);
+}
+
 }  // namespace
 
 // Rows first, keeping 2 extra fractional bits in the workspace; then columns,
@@ -57,9 +105,19 @@
   std::int32_t workspace[64];
   std::int32_t y[8], o[8];
   for (int r = 0; r < 8; ++r) {
-    for (int i = 0; i < 8; ++i) y[i] = samples[8 * r + i] - 128;
+    const std::uint8_t* row = samples + 8 * r;
+    std::int32_t* w = workspace + 8 * r;
+    if (r > 0 && RowBits(row) == RowBits(row - 8)) {
+      std::memcpy(w, w - 8, 8 * sizeof(std::int32_t));  // same samples, same result
+      continue;
+    }
+    if (IsFlatRow(row)) {
+      w[0] = (row[0] - 128) * 32;
+      for (int k = 1; k < 8; ++k) w[k] = 0;
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) y[i] = row[i] - 128;
     Butterfly(y, o);
-    std::int32_t* w = workspace + 8 * r;
     w[0] = o[0] * 4;
     w[4] = o[4] * 4;
     for (int k = 1; k < 8; ++k) {
@@ -68,6 +126,11 @@
   }
   for (int j = 0; j < 8; ++j) {
     for (int i = 0; i < 8; ++i) y[i] = workspace[8 * i + j];
+    if (IsFlatColumn(y)) {
+      output[j] = y[0] * 2;
+      for (int k = 1; k < 8; ++k) output[8 * k + j] = 0;
+      continue;
+    }
     Butterfly(y, o);
     output[j] = (o[0] + 2) >> 2;
     output[32 + j] = (o[4] + 2) >> 2;
@@ -80,18 +143,7 @@
 // Rounds x / d half away from zero; entries that round to zero need no division.
 void QuantizeBlockScalar(std::int16_t coefficients[64], const std::int32_t output[64], const QuantTable* table) {
   for (int i = 0; i < 64; ++i) {
-    const std::int32_t x = output[i];
-    const std::int32_t d = table->divisor[i];
-    const std::int32_t h = d >> 1;
-    std::int32_t q = 0;
-    if (x >= 0) {
-      const std::int32_t n = x + h;
-      if (n >= d) q = n / d;
-    } else {
-      const std::int32_t n = h - x;
-      if (n >= d) q = -(n / d);
-    }
-    coefficients[i] = static_cast<std::int16_t>(q);
+    coefficients[i] = QuantizeValue(output[i], table->divisor[i]);
   }
 }
 
@@ -113,6 +165,11 @@
 #if defined(DIBJPEG_HAVE_AVX2)
   if (CpuHasAvx2()) return TransformBlockAvx2(coefficients, samples, table);  // outputs stay in registers
 #endif
+  if (IsFlatBlock(samples)) {  // only the DC output is not 0: 64 x the level-shifted sample
+    coefficients[0] = QuantizeValue((samples[0] - 128) * 64, table->divisor[0]);
+    for (int i = 1; i < 64; ++i) coefficients[i] = 0;
+    return;
+  }
   std::int32_t output[64];
   ForwardDctScalar(output, samples);
   QuantizeBlockScalar(coefficients, output, table);
